When one object's event handler throws, sendEvent stops there, and the objects registered after it do not get the event. One faulty object therefore silences the others, although the keeper promises the event to every object that stays registered. Please let the dispatch reach the remaining objects first and then pass the handler's exception on to the caller. If several handlers throw, the caller should get the first exception, and the later ones may be dropped. A registration that fails with an exception must also leave the object unregistered, so that the continuing dispatch works on consistent data.

The loop in sendEvent calls eventHandler on each non-null slot and adds the answer to sum. Nothing around that call catches an exception, so a throwing handler leaves the loop and the function at once. The destructor of Walk still counts dispatching down, so the keeper itself stays usable. The slots behind the throwing object, however, are not visited for this event.

That falls short of what the class promises, namely that every object registered throughout a dispatch gets the event exactly once. Handlers are virtual functions written by game code, so the keeper cannot assume that they never throw. Which objects miss out depends only on their position in the vector, which the author of a handler can hardly reason about.

Take objects A, B and C in slots 0, 1 and 2, where A answers 1, B throws and C answers 2. Today A is called, B throws, the exception leaves sendEvent, and C is not called. With the new loop A is called, B's exception is set aside, and C is called too. Then B's exception leaves sendEvent. The sum has reached 3 by then, but it is not returned, because the caller gets the exception instead.

I want the caller to keep getting an exception, because swallowing it would hide a fault that is reported today. Turning it into a special return value is no better: sendEvent returns a sum of arbitrary int answers, so no value is free to mean failure. Throwing after the loop keeps the present way of reporting and only moves it to a later moment.

A single call can throw only one exception, so I have to choose when several handlers fail. I keep the first, because it is the one the caller would have received before, with its type unchanged. Later failures may also be consequences of the first. Bundling all of them into a new exception type would break a caller that catches a specific type, so I drop the later ones and say so in a comment.

The catching goes into a small file-local function, deliver, which handles one object's turn and takes a std::exception_ptr by reference. This keeps the loop readable and needs no new member in the class. On a throw, deliver returns 0, and that value cannot reach a caller, since sendEvent then ends by throwing. The only new header is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception.

Continuing after a failure makes one weakness in registerInterest matter more. It puts the object into slotOf first and then calls slots.push_back, which can throw when the vector has to grow and memory is short. In that case the map keeps an entry for a slot that does not exist. If this happens inside a handler, the walk now goes on, and later handlers work with that inconsistent pair of containers.

Suppose X and Y occupy slots 0 and 1, and registering Z fails in push_back. Today slotOf maps Z to slot 2 while the vector still has size 2. Another attempt to register Z returns -1, although Z gets no events. If W is registered next and succeeds, it is given slot 2 as well, so two map entries point at one slot. With the new code Z's entry is erased before the exception continues, W owns slot 2 alone, and Z can be registered again.

I considered pushing into the vector first and filling the map afterwards. That order needs an undo step as well, because the insertion into the map can also fail, and the duplicate check would then come after the push. Keeping emplace first leaves the check and the slot number in one step. The iterator that emplace returns makes the undo a single erase, and the -1 for a null or already registered object stays as it is.

The exception is rethrown while walk is still in scope, so the destructor of Walk runs during unwinding. That is what I want: dispatching is back to its earlier value, and after the outermost walk any gaps are closed before the caller sees the exception. It also means that closeGaps must not throw, because an exception leaving a destructor at that point would end the program. It meets this requirement, since its objects already have map entries and its resize only shrinks the vector, so I record that as a comment there.

Nested dispatches need no special treatment. If a handler sends the same event type again and an inner handler throws, the inner sendEvent finishes its own walk and then throws into the outer handler. If the outer handler lets the exception pass, the outer walk treats it like any other failure of that object and moves on. Each walk has its own firstFailure variable, so the two do not mix.

The rest of the walk keeps its rules. The size is still read at every step, so an object registered by a handler that throws afterwards is reached, and null slots are still skipped. When no handler throws, the calls, their order and the returned sum are the same as before. What a caller can notice is that handlers now run after a failure, so code that throws on purpose to stop a dispatch would behave differently. Probably nothing does that, but it is worth checking in the game's handlers.

A test should register an object that answers 1, one that throws, and one that answers 2, then expect the throw and check that the third object was called once. A second case should use two throwing handlers with different exception types and expect the first type. A third should let a handler unregister its own object and then throw, and check that the count and the next dispatch are right. The failed push_back is harder to provoke, since it needs an allocation failure at the right moment, so I would check that path by reading unless the tests can already make allocations fail.

@@ -3,14 +3,36 @@
  * in a map from object to slot; registering and removing change both together. While sendEvent
  * walks the vector, removals only empty a slot and set hasGaps, and the end of the outermost walk
  * closes the gaps. The map drops an object at once, so counts and membership are read from it.
+ * A handler that throws does not end the walk: the objects after it still get the event, and the
+ * first exception of the walk leaves sendEvent once the walk is over.
  */
 #include "engine/EventRegistrationKeeper.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/Object.h"
 
 namespace bv {
+
+namespace {
+
+// One object's turn in a walk: returns its answer, or 0 if its handler throws. The exception is
+// held back here, so the walk can go on to the next object. sendEvent can throw only one exception
+// at its end, so firstFailure keeps the first of the walk and later ones are dropped. The 0 never
+// reaches a caller, because sendEvent then throws instead of returning the sum.
+int deliver(Object& object, const Event* event, std::exception_ptr& firstFailure) {
+    try {
+        return object.eventHandler(event);
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+        return 0;
+    }
+}
+
+} // namespace
 
 EventRegistrationKeeper::EventRegistrationKeeper()
     : EventRegistrationKeeper(std::string("Undefined_Event")) {}
@@ -19,12 +41,23 @@
     : eventId(std::move(eventId)), slots(), slotOf(), dispatching(0), hasGaps(false) {}
 
 int EventRegistrationKeeper::registerInterest(Object* object) {
+    if (object == nullptr) {
+        return -1;
+    }
     // emplace adds nothing for a known object, and the size before the push is the new object's
     // slot.
-    if (object == nullptr || !slotOf.emplace(object, slots.size()).second) {
+    const auto added = slotOf.emplace(object, slots.size());
+    if (!added.second) {
         return -1;
     }
-    slots.push_back(object);
+    try {
+        slots.push_back(object);
+    } catch (...) {
+        // A walk goes on after a handler that fails here, so the map must not keep an object
+        // whose slot does not exist: the next object registered would be given the same slot.
+        slotOf.erase(added.first);
+        throw;
+    }
     return 0;
 }
 
@@ -57,8 +90,10 @@
     const std::shared_ptr<EventRegistrationKeeper> keepAlive = weak_from_this().lock();
     struct Walk {
         explicit Walk(EventRegistrationKeeper& keeper) : keeper(keeper) { ++keeper.dispatching; }
-        // Counting down in a destructor also covers a handler that throws. walk is declared after
-        // keepAlive, so this runs while the keeper still exists.
+        // Counting down in a destructor also covers the exception that sendEvent throws at its
+        // end: the count is right, and after the outermost walk the gaps are closed, before the
+        // caller sees it. walk is declared after keepAlive, so this runs while the keeper still
+        // exists.
         ~Walk() {
             if (--keeper.dispatching == 0 && keeper.hasGaps) {
                 keeper.closeGaps();
@@ -68,17 +103,27 @@
     } walk(*this);
 
     int sum = 0;
+    // Local to this walk: a nested dispatch keeps its own, and throws it into the handler that
+    // started the nested dispatch.
+    std::exception_ptr firstFailure;
     // The size is read again every step: objects registered by a handler are
     // appended and get this same event. Slots never move during the walk.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Object* object = slots[i];
         if (object != nullptr) {
-            sum += object->eventHandler(event);
+            sum += deliver(*object, event, firstFailure);
         }
+    }
+    // Every object has had its turn, so the failure can now go to the caller.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return sum;
 }
 
+// Runs in the destructor of Walk, possibly while a handler's exception is on its way to the
+// caller, so nothing here may throw. Every object in the vector already has its map entry, so
+// slotOf[object] inserts nothing, and resize only shrinks.
 void EventRegistrationKeeper::closeGaps() {
     std::size_t kept = 0;
     for (Object* object : slots) {
